A misused option is reported as an unknown one. When "-title" stands last without its value, or a value is attached as in "--platform=xcb" or "--help=x", movelyn answers "unknown option", although the option exists and only its form is wrong. The user then looks for a misspelling that is not there. The message should say whether a value is missing, has to come as the next argument, or is not taken at all. The check after Qt's setup should use the same wording. Options that really are unknown keep today's text, and the exit status and the usage text stay as they are.

The startup check sorts arguments into three groups: the program's own information options, Qt's options, and everything else that begins with a dash. For the last group informationOption keeps the first such argument in the pointer unknown and prints "movelyn: unknown option '%s'" at the end. That group is wider than the message suggests, because qtOptionLength returns 0 for two different reasons: the name is not one of Qt's, or the name is one of Qt's but its form is wrong.

The comments in qtOptionLength already describe both malformed forms. A value option in last place gives 0 because there is no value to skip, so "-title" alone is refused. A value attached with "=" is accepted only for the names in kQtValueOrEqualsOptions, so "-platform=xcb" falls through to 0 as well. Refusing them is reasonable, but the reason is lost on the way to the message, and the user reads that an existing option is unknown.

The same happens with options that take no value. "--reverse=1" does not equal "reverse", so it also reaches the final return 0. "--help=x" fails the exact comparison with "--help" and ends up in the same message. The last case is the oddest to read, since the program calls its own help option unknown.

Two inputs show the difference. For the arguments "movelyn -title", i is 1 and argc is 2, so qtOptionLength gives 0 and the present output is "movelyn: unknown option '-title'". I want "movelyn: option '-title' needs a value" there. For "movelyn --platform=xcb" the present output is "movelyn: unknown option '--platform=xcb'", and it becomes "movelyn: option '--platform' takes its value as the next argument, not after '='". Both still return 2 and still print kUsage to err.

I considered having qtOptionLength return distinct negative numbers for the malformed forms. Its caller uses the result as a count of arguments to skip, and any value other than zero counts as a match, so mixing error codes into it would be easy to get wrong. A separate function, optionProblem, keeps the length function simple and runs only once an argument is already refused. It takes the text of the argument and whether it is the last one, and returns the sentence without the program's name in front.

Both functions need to ask whether a name stands in one of the option tables. At present that is a lambda inside qtOptionLength plus a second any_of for the part before "=". I move the question into a small template, isAmong, because the tables are arrays of different lengths. For the "=" form, comparing name.substr(0, equals) with the table entries gives the same answer as name.compare(0, equals, n) == 0, so "-style=fusion" still counts as one argument.

optionProblem has to strip dashes exactly as qtOptionLength does: two if the second character is a dash, otherwise one. If the two disagreed, "---title" could be refused by one function and then described as a known option by the other. With the same rule its name is "-title", which no table holds, so it stays unknown. The arguments "--" and "-=x" both yield an empty name, which matches nothing, and they keep the present text with the whole argument quoted. The substr calls are safe because the argument always begins with a dash.

For the program's own options I compare the text including its dashes, since informationOption accepts exactly "-h", "--help" and "--version". Stripping the dashes first would make "-version=1" look like a valid option with a superfluous value, although "-version" itself is refused. These spellings therefore get their own short table, kOwnFlagOptions, rather than being added to Qt's flags, where qtOptionLength would also begin to accept variants such as "-help".

The order of the scan in informationOption must not change. The first refused option is the one reported, and a later "--help" or "--version" still wins with status 0. I therefore store the finished sentence in an optional string in place of the pointer, and the loop goes on as before. In "-title --help" the second word is still the title's value, because qtOptionLength gives 2 there, and the new wording does not come into play.

parseCommandLine builds its own "unknown option" text from the list that Qt leaves. main runs informationOption first and returns its status, so a malformed option normally ends there. The second check should still not contradict the first, so it calls the same function. One detail matters here: a Qt option that the platform in use does not take could probably remain in the list together with its value. Saying that it needs a value would then be false, so the last-place flag is computed from the list, and an option followed by another argument stays "unknown option '-title'".

What a caller notices is limited to the message text in these cases. The signatures, the status 2, the nullopt result and the null check on error stay as they are. The comment above parseCommandLine says that leftover options are refused "as unknown", which is no longer always the wording, so I correct it. Existing tests that compare the complete text for a malformed Qt option would still have to be checked, while "--foo" reads as before.

Tests should pin down one input for each sentence: "-title" in last place, "--platform=xcb", "--reverse=1" and "--help=x", each with status 2 and the usage on err. They should also check that "--foo=1" is still quoted whole as unknown, that "-style=fusion" is accepted, and that "--platform=xcb --help" prints the help with status 0. For parseCommandLine, the lists "movelyn -title" and "movelyn -title x" should give the missing-value text and the unknown-option text respectively.

@@ -71,28 +71,55 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "testability", "widgetcount", "dograb",
                                           "nograb",  "qdevel",      "qdebug"};
 
+// The program's own options, as they must be written; none takes a value.
+constexpr const char* kOwnFlagOptions[] = {"-h", "--help", "--version"};
+
+// Whether name is one of the texts in names, one of the tables above.
+template <typename Names>
+bool isAmong(const std::string& name, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
 // How many arguments from argv[i] on are one of Qt's options (with its
 // value); 0 when argv[i] is none.
 int qtOptionLength(int argc, char** argv, int i) {
     const char* arg = argv[i];
     if (arg[0] != '-') return 0;
     const std::string name(arg[1] == '-' ? arg + 2 : arg + 1);
-    auto among = [&](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
-    };
-    if (among(kQtFlagOptions)) return 1;
+    if (isAmong(name, kQtFlagOptions)) return 1;
     // A value option in last place has no value to skip, so it counts as none of Qt's and
-    // informationOption refuses it: "-title" alone gives 0, "-title x" gives 2.
-    if (among(kQtValueOptions) || among(kQtValueOrEqualsOptions)) return i + 1 < argc ? 2 : 0;
+    // informationOption refuses it: "-title" alone gives 0, "-title x" gives 2. optionProblem
+    // then tells the user that the value is missing.
+    if (isAmong(name, kQtValueOptions) || isAmong(name, kQtValueOrEqualsOptions)) return i + 1 < argc ? 2 : 0;
     // Only the names in kQtValueOrEqualsOptions may carry their value after "=": "-style=fusion"
     // compares the 5 characters before the sign with "style" and gives 1, while "-platform=xcb"
     // falls through to 0.
     const std::size_t equals = name.find('=');
-    if (equals != std::string::npos &&
-        std::any_of(std::begin(kQtValueOrEqualsOptions), std::end(kQtValueOrEqualsOptions),
-                    [&](const char* n) { return name.compare(0, equals, n) == 0; }))
-        return 1;
+    if (equals != std::string::npos && isAmong(name.substr(0, equals), kQtValueOrEqualsOptions)) return 1;
     return 0;
+}
+
+// What is wrong with arg, an option (so it begins with "-") that is refused:
+// a known one in the wrong form is told apart from an unknown one. isLast is
+// whether no argument follows it.
+std::string optionProblem(const std::string& arg, bool isLast) {
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    // The dashes are taken off as in qtOptionLength, so both see the same name.
+    const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+    if (equals == std::string::npos) {
+        // With an argument after it the value is not what is missing, so the option is then
+        // reported as unknown.
+        if (isLast && (isAmong(name, kQtValueOptions) || isAmong(name, kQtValueOrEqualsOptions)))
+            return "option '" + option + "' needs a value";
+    } else {
+        if (isAmong(name, kQtValueOptions))
+            return "option '" + option + "' takes its value as the next argument, not after '='";
+        // The program's own options are compared with their dashes: "-version" is none of them.
+        if (isAmong(name, kQtFlagOptions) || isAmong(option, kOwnFlagOptions))
+            return "option '" + option + "' takes no value";
+    }
+    return "unknown option '" + arg + "'";
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
 
 // The result is the exit status to end with, or none when the start should go on.
 std::optional<int> informationOption(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    const char* unknown = nullptr;
+    std::optional<std::string> problem;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, out);
@@ -200,25 +227,26 @@
             i += n - 1;  // its value, whatever it looks like
             continue;
         }
-        // Only the first unknown option is kept and the scan goes on, so "--foo --help" still
+        // Only the first refused option is reported and the scan goes on, so "--foo --help" still
         // prints the help and gives 0. A lone "-" is not an option.
-        if (!unknown && argv[i][0] == '-' && argv[i][1] != '\0') unknown = argv[i];
-    }
-    if (!unknown) return std::nullopt;
+        if (!problem && argv[i][0] == '-' && argv[i][1] != '\0')
+            problem = optionProblem(argv[i], i + 1 == argc);
+    }
+    if (!problem) return std::nullopt;
     // refused here, before Qt would need a display to refuse it
-    std::fprintf(err, "movelyn: unknown option '%s'\n", unknown);
+    std::fprintf(err, "movelyn: %s\n", problem->c_str());
     std::fputs(kUsage, err);
     return 2;
 }
 
 // Expects the list after Qt has taken out its own options, since any that remained would be
-// refused here as unknown.
+// refused here, in the same words as informationOption uses.
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, std::string* error) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string arg = arguments.at(i).toStdString();
         if (arg.size() > 1 && arg[0] == '-') {
-            if (error) *error = "unknown option '" + arg + "'";
+            if (error) *error = optionProblem(arg, i + 1 == arguments.size());
             return std::nullopt;
         }
         std::optional<MovelynURL> url = parseMovelynURL(arg);
